The tests of the typing journal leave several kinds of damaged input unchecked. Please cover these cases: a line cut at any length, a line with any single byte of its sum or text changed, a damaged record with no whole one before it, and a record cut short that runs into the next. Damaged lines must not show up among the entries read back. Whole entries standing before a cut record must outlive the next run's first write, and a journal that cannot be moved aside must stay untouched. This file is what saves typed work after a crash. The program itself stays as it is.

The journal exists for the moment after a crash or a power cut, so its most important input is a file that is partly broken. The table of byte samples ends with a file of rubbish, an empty file and a damaged record between two whole ones. The loop below it compares the count of whole records, the count of damaged lines and the newest record. That is a good frame, but it leaves gaps around where the damage falls and around what else the reader returns.

The first gap is in the results. JournalContents also carries entries, the newest record of each entry, and the loop never looks at it. If a damaged line slipped into that list while both counts and the newest record stayed right, each check in the loop would still pass. I want the loop to compare entries as well. All samples in the table that are meant to be read back share one unit, scan and place, so the list must hold one record when something whole was read and none otherwise. That record must equal the newest one.

The second gap is in the inputs. Take the present last sample, a + flipped + b: it expects 2 whole records, 1 damaged line and "drugi" as the newest. With flipped + b there is nothing whole before the damage, and the answer has to be 1 whole record, 1 damaged line and again "drugi". This pins down that a bad start of the file does not make the reader give up on the rest.

A less obvious input is a.left(40) + b, a record cut short with the next one written straight after it. The only line feed is the one at the end of b, so the reader gets a single line whose text does not match its sum. The right answer is 0 records, 1 damaged line and no newest record, even though all the bytes of "drugi" are there. I also add a.chopped(1) on its own, a full record that lacks only its line feed. It counts as damaged with nothing else in the file to fall back on, because a record is whole only with its line end.

For single lines I prefer a sweep over every position to a few chosen ones. One line is short, so ParseJournalLine can be called for each length from 0 up to one byte less than the whole, and each call must give nothing. Length 0 is the empty line. The longest cut loses only the last byte of the JSON text, which is the case a careless length check would let through. Before the sweep I assert that the uncut line does parse, otherwise a parser that refuses everything would pass.

The same loop changes one byte at a time. I flip the lowest bit and not the 0x20 bit, because 0x20 turns the hexadecimal digit a into A, and a reader could fairly accept that as the same sum. Flipping the lowest bit always gives a different digit or no digit at all. I leave out the space between the sum and the text: it is covered by neither, and whether the parser insists on that exact character is not something I want to settle with a test. The sum holds no space, so the first space in the line is the separator.

The merged line also shows why the writer matters. Reading cannot rescue a record that was appended to a cut one, so the journal has to deal with the broken tail before it writes. The neighbouring test ends by finding "nowy" after such a start. What I add is a whole record of entry 1 in front of the cut one, followed by an append for entry 3. TypingJournal promises to take over a file left by an earlier run, so entries 1 and 3 must both read back, equal to what was written and in that order.

I do not check the damaged count in that test. The point is that no whole entry is lost and the new one is readable; comparing the two records in full says this more strongly than a count would.

The last gap is KeepJournalAside when the move fails. Its contract is an empty path, with the journal left where it is. An ordinary file called "Kopia" blocks the backup folder in a portable way, without relying on permissions, which a privileged test user would bypass. The result must be empty and the journal's bytes must be unchanged. I also ask for an empty path when there is no journal at all. That step comes second and removes both files first, since an earlier call might already have created the folder and spoiled the blockage.

None of this calls for a change in the program. The expectations follow from what the journal's interface promises, and I use only helpers that the tests already rely on, so no new include is needed. The checks already in the loop stay as they are, and the new samples pass through them too.

@@ -69,6 +69,24 @@
         const auto back = ParseJournalLine(line.chopped(1));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, r);
+    }
+}
+
+// A line counts only whole: cut at any length, or changed in any byte of its sum or its text, it
+// gives no record.
+TEST(JournalRecordLine, ALineCutOrChangedAnywhereGivesNoRecord) {
+    const QByteArray line =
+        JournalLine(Sample(QStringLiteral("Zażółć"), QStringLiteral("jeden\ndwa"))).chopped(1);
+    ASSERT_TRUE(ParseJournalLine(line).has_value());
+    // The space after the sum belongs to neither part and is left alone.
+    const qsizetype space = line.indexOf(' ');
+    for (qsizetype n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(ParseJournalLine(line.left(n)).has_value()) << "cut to " << n << " bytes";
+        if (n == space) continue;
+        // The lowest bit: 0x20 could change no more than the case of a digit of the sum.
+        QByteArray changed = line;
+        changed[n] = char(changed[n] ^ 1);
+        EXPECT_FALSE(ParseJournalLine(changed).has_value()) << "changed at byte " << n;
     }
 }
 
@@ -121,6 +139,9 @@
         {"nothing whole", QByteArray("śmieci\nbez sumy\n"), nullptr, 0, 2},
         {"empty", QByteArray(), nullptr, 0, 0},
         {"a damaged record between whole ones", a + flipped + b, "drugi", 2, 1},
+        {"a damaged record before the first whole one", flipped + b, "drugi", 1, 1},
+        {"a cut record that runs into the next one", a.left(40) + b, nullptr, 0, 1},
+        {"a lone record without its line end", a.chopped(1), nullptr, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +151,10 @@
         ASSERT_EQ(got.last.has_value(), c.last != nullptr);
         // Records are told apart by their first box.
         if (c.last) EXPECT_EQ(got.last->boxes.value(0), QString::fromUtf8(c.last));
+        // The whole samples are all of one entry: its newest record is the only one listed, and a
+        // damaged line adds none.
+        ASSERT_EQ(got.entries.size(), c.last ? 1 : 0);
+        if (c.last) EXPECT_EQ(got.entries[0], *got.last);
     }
 }
 
@@ -241,6 +266,22 @@
     EXPECT_EQ(c.last->boxes[0], QStringLiteral("nowy"));
 }
 
+// The whole entries that stand before the cut record are taken over by the next run.
+TEST_F(JournalFile, EntriesBeforeARecordCutShortByAnEarlierCrashAreKept) {
+    JournalRecord whole = Sample(QStringLiteral("cały"));
+    whole.wpisnum = 1;
+    const QByteArray cut = JournalLine(Sample(QStringLiteral("ucięty"))).left(40);
+    ASSERT_TRUE(WriteAll(QString::fromLatin1(kJournalFileName), JournalLine(whole) + cut));
+    TypingJournal journal;
+    JournalRecord next = Sample(QStringLiteral("następny"));
+    next.wpisnum = 3;
+    ASSERT_TRUE(journal.Append(next));
+    const JournalContents c = ReadJournalFile(journal.path());
+    ASSERT_EQ(c.entries.size(), 2);
+    EXPECT_EQ(c.entries[0], whole);
+    EXPECT_EQ(c.entries[1], next);
+}
+
 TEST_F(JournalFile, AJournalThatCannotBeWrittenIsLoggedOnce) {
     ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(kJournalFileName)));
     TypingJournal journal;
@@ -264,6 +305,21 @@
     const QString second = KeepJournalAside(QString::fromLatin1(kJournalFileName));
     EXPECT_NE(second, first);
     EXPECT_EQ(ReadAll(second), bytes);
+}
+
+TEST_F(JournalFile, AJournalThatCannotBeKeptAsideStaysWhereItIs) {
+    const QString path = QString::fromLatin1(kJournalFileName);
+    const QString backup = QStringLiteral("Kopia");
+    const QByteArray bytes = JournalLine(Sample(QStringLiteral("zostaje")));
+    ASSERT_TRUE(WriteAll(path, bytes));
+    // A file with the backup folder's name leaves no place to move the journal to.
+    ASSERT_TRUE(WriteAll(backup, QByteArray("x")));
+    EXPECT_TRUE(KeepJournalAside(path).isEmpty());
+    EXPECT_EQ(ReadAll(path), bytes);
+    // Without a journal there is nothing to move, and no path is given either.
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(KeepJournalAside(path).isEmpty());
 }
 
 // The real form with its journal, the journal removed when the form is stored.
